In the configuration dialog, the default center coordinates can only be typed in by hand, even when the main map already shows the right place. Let the user take them from the open map's current view with one click, which should also switch centering on.

Today txtLat and txtLon are plain QLineEdit fields labelled "+/- D.DDDDD". fillFromSettings fills them from CenLat and CenLon, and after that they change only through typing. Someone who has already moved the main map to the survey area still has to find its coordinates elsewhere and copy two signed decimals. MapService already offers viewCentre(), and the dialog reaches the main map through m_ctx.Mapa, so the values are at hand.

I put a button directly under the two fields and write into the controls, not into Settings. That way the values can be corrected before Done, and Cancel still discards them. I also tick chkCenter, because someone who picks a center wants it used, and coordinates with the box off would probably have no effect. I leave txtZoom alone. viewCentre() does carry an altitude, but nothing here tells me that CenZoom uses the same scale, so copying it would be a guess.

The button makes sense only while a map is open. It therefore starts disabled, and fillFromSettings enables it when Mapa is set and hasMap() is true. The frmConfig class has no member for it, so fillFromSettings finds it by object name. If the map could be closed while the dialog is showing, viewCentre() would probably throw an AppError, so the handler runs under guarded, which reports it. I format with fixedText and five decimals, which matches the labels and always uses a point as the decimal separator.

Take a stored CenLat of "40" and a view centred on 47.376887, 8.541694. At present txtLat shows "40" until someone types over it. With the button, one click gives "47.37689" and "8.54169" and checks chkCenter. A test should pin down those two texts, the checked box, an unchanged txtZoom, and a disabled button after fillFromSettings when no map is open.

@@ -103,6 +103,21 @@
     txtLon = new QLineEdit(box);
     form->addRow(QStringLiteral("+/- D.DDDDD"), txtLat);
     form->addRow(QStringLiteral("+/- D.DDDDD"), txtLon);
+    // Fills both fields from the main map's view. It needs an open map, so it starts disabled and
+    // fillFromSettings enables it.
+    auto* cmdMapCenter = new QPushButton(QStringLiteral("Use the current map center"), box);
+    cmdMapCenter->setObjectName(QStringLiteral("cmdMapCenter"));
+    cmdMapCenter->setEnabled(false);
+    form->addRow(cmdMapCenter);
+    connect(cmdMapCenter, &QPushButton::clicked, this, [this] {
+        guarded(m_ctx.dialogs, QStringLiteral("cmdMapCenter_Click"), [this] {
+            const Location centre = m_ctx.Mapa->viewCentre();
+            // Five decimals, as the labels of the two fields show.
+            txtLat->setText(fixedText(centre.lat, 5));
+            txtLon->setText(fixedText(centre.lon, 5));
+            chkCenter->setChecked(true);
+        });
+    });
     txtZoom = new QLineEdit(box);
     form->addRow(QStringLiteral("Zoom level:"), txtZoom);
     optKm = new QRadioButton(QStringLiteral("Km."), box);
@@ -311,6 +326,9 @@
     chkCenter->setChecked(s.number(QStringLiteral("AutoCenter")) != 0);
     txtLat->setText(s.value(QStringLiteral("CenLat")));
     txtLon->setText(s.value(QStringLiteral("CenLon")));
+    // Only an open main map has a centre to take.
+    if (auto* cmdMapCenter = findChild<QPushButton*>(QStringLiteral("cmdMapCenter")))
+        cmdMapCenter->setEnabled(m_ctx.Mapa && m_ctx.Mapa->hasMap());
     txtZoom->setText(s.value(QStringLiteral("CenZoom")));
     // MapUnits "1" means kilometres and "2" means miles. Any other value leaves both buttons off,
     // and then cmdDone_Click keeps the old MapUnits and leaves the maps as they are.
